The 3DS tests check the pose a model has straight after loading, but none of them moves a model to another frame. If `ApplyKeyframes` stopped working for later keys, the suite would still pass, although animated models depend on it.

Please cover posing at a later key for three cases: a moving mesh that carries a dummy, a rotating mesh, and a camera whose target moves, including the direction in which the camera then looks. Also check that the moving mesh returns to its first pose when frame 0 is applied again. Existing checks should stay as they are.

The rotation test compares the mesh's local matrix with `QuatToMatrix(first->value)`, and its comment says that no `ApplyKeyframes` call comes before that comparison. That is a good check of loading, but it stops at the first key. The second key, at frame 10, never reaches the object in that test. The camera test is similar: `targetNode.positions` holds the single key `aim`, so the target has nowhere else to go and the camera's direction is checked for one pose.

`ApplyKeyframes` is a public function of `ThreeDSModel` that takes a frame as a float. The tracks behind it store keys with frame numbers and evaluate at a time. An implementation that always evaluated at 0, or that posed meshes but forgot camera targets, would satisfy the present checks. I want the tests to fail in both cases.

I could test the tracks directly by calling `Evaluate` on them, but that would miss the step that matters here, which is copying the evaluated value into the scene object. It would also probably repeat what a test of the keyframe code does. Going through a file, the loader and `ApplyKeyframes` checks the whole path and suits the way these tests already build their models.

The frames need some care. A value halfway between two keys depends on the spline's tangents, and working it out by hand would tie the test to details of the interpolation. At a key's own frame the curve must pass through that key, so the expected value is simply the number in the spec. I therefore ask only for frames that have a key. Where I pose at frame 10, I also put a key at frame 20, so that frame 10 lies inside the track and the result does not rest on how the end of a track is treated.

For moving objects I need several position keys given in the game's axes. Writing a `PositionKeySpec`, its frame and a `ToFileAxes` call for each one is long and hides the numbers. A small helper, `KeyAt`, takes the frame and the game position and returns the key. The existing single-key code can stay as it is, because it reads well enough and rewriting it would not improve coverage.

The new mesh test gives Body keys at (0, 5, 0), (4, 5, -6) and (8, 0, 3) for frames 0, 10 and 20. A dummy called Rider hangs below it at (2, 3, 4). After loading, Body must be at (0, 5, 0). After `ApplyKeyframes(10)` it must be at (4, 5, -6), while Rider's own position stays (2, 3, 4), since that is relative to its parent. Body has no rotation keys, so once the transforms are updated Rider's world position is the plain sum, (6, 8, -2).

The same test then applies frame 0 and expects Body back at (0, 5, 0) and Rider at (2, 8, 4) in the world. This catches a pose that is added to the previous one instead of replacing it, and a track that can only be evaluated forwards. The second fault would not show in a test that only moves from frame 0 to frame 10.

In the camera test the camera stands at (0, 0, -20) and the first target key is (10, 0, -20), so the third row of its world matrix is (1, 0, 0), as it is checked today. I add a target key at (0, 0, -10) for frame 10 and one at (-10, 0, -20) for frame 20. With frame 10 applied, the direction from the camera to the target is (0, 0, 10), which normalises to (0, 0, 1). The three keys give three different directions, so using the wrong key cannot pass by accident. I also check that the camera itself has not moved. That assumes a track with a single key keeps its value at later frames, which is the only sensible reading of such a track.

In the rotation test, `k1` turns by 1.5707964 about the file's z axis at frame 10. Angles in the file are relative to the key before, so together with the first quarter turn the object has made a half turn by then. File z is the game's y, and a half turn about y negates x and z and keeps y. The expected rotation is therefore the same as `Matrix4::Scaling(-1, 1, -1)`. I prefer that to calling `QuatToMatrix` on the second key, because it is worked out independently of the loaded quaternion. A tolerance of 1e-5 leaves room for the rounding in the summed angles. The third key, `k2`, is a copy of `k1` at frame 20 and only provides the neighbour after frame 10.

The later pose is applied after the comparison with `first->value`, so that check still shows that loading alone sets the first pose. The same order holds in the camera test, where the frame is applied after the existing check of the aim. The new model is written to `posed.3ds`, a name of its own, because tests running side by side could otherwise overwrite each other's input.

@@ -79,6 +79,14 @@
 // 6 and 5. Its front faces +z, as AxesTurnAndFacesAreReversed checks.
 ObjectSpec Triangle(const std::string& name, float dx = 0) {
   return MeshObjectSpec(name, {{dx, 0, 0}, {dx + 1, 0, 0}, {dx, 1, 0}}, {{0, 1, 2}});
+}
+
+// A position key at the given frame. The position is in the game's axes, as in DummyNode.
+PositionKeySpec KeyAt(uint16_t frame, float x, float y, float z) {
+  PositionKeySpec key;
+  key.frame = frame;
+  key.value = ToFileAxes(x, y, z);
+  return key;
 }
 
 void ExpectVec(const Vec3& v, float x, float y, float z, float eps = 1e-5f) {
@@ -332,7 +340,8 @@
   targetNode.name = "Wide";
   PositionKeySpec aim;
   aim.value = ToFileAxes(10, 0, -20);
-  targetNode.positions = {aim};
+  // Seen from the camera, the three keys lie in three different directions.
+  targetNode.positions = {aim, KeyAt(10, 0, 0, -10), KeyAt(20, -10, 0, -20)};
   desc.nodes = {camNode, targetNode};
   Loaded m(Model("cameras.3ds", desc));
   ASSERT_EQ(m->cameras.count, 2);
@@ -354,6 +363,12 @@
   // -20) the direction is (1, 0, 0), which must appear as the third row, the viewing axis.
   m->root->UpdateTransforms();
   ExpectVec(w->world.Row(2), 1, 0, 0);  // aims at its target
+  // At frame 10 the target is straight ahead of the camera, which has one key and stays in place.
+  m->ApplyKeyframes(10);
+  ExpectVec(target->position, 0, 0, -10);
+  ExpectVec(w->position, 0, 0, -20);
+  m->root->UpdateTransforms();
+  ExpectVec(w->world.Row(2), 0, 0, 1);
 }
 
 TEST(ThreeDS, LightsAndFog) {
@@ -464,7 +479,10 @@
   k1.frame = 10;
   k1.angle = 1.5707964f;
   k1.axis = {0, 0, 1};
-  n.rotations = {k0, k1};
+  // A third key puts frame 10 inside the track, not at its end.
+  RotationKeySpec k2 = k1;
+  k2.frame = 20;
+  n.rotations = {k0, k1, k2};
   desc.nodes = {n};
   Loaded m(Model("rotation.3ds", desc));
   const ThreeDSNode* record = m->nodes.At(0);
@@ -482,6 +500,41 @@
   const Matrix4 expected = QuatToMatrix(first->value);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(local.m[r][c], expected.m[r][c], 1e-6);
+  // By frame 10 the object has made a half turn about the game's y axis, which negates x and z.
+  m->ApplyKeyframes(10);
+  const Matrix4 halfTurn = Matrix4::Scaling(-1, 1, -1);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(local.m[r][c], halfTurn.m[r][c], 1e-5);
+}
+
+TEST(ThreeDS, ApplyKeyframesMovesAMeshAndItsChild) {
+  ModelSpec desc;
+  desc.objects = {Triangle("Body")};
+  desc.keyframer = true;
+  NodeSpec body;
+  body.nodeId = 0;
+  body.name = "Body";
+  // Only frames that have a key are asked for, so the expected positions do not depend on the
+  // shape of the curve between keys.
+  body.positions = {KeyAt(0, 0, 5, 0), KeyAt(10, 4, 5, -6), KeyAt(20, 8, 0, 3)};
+  desc.nodes = {body, DummyNode("Rider", 1, 2, 3, 4, 0)};
+  Loaded m(Model("posed.3ds", desc));
+  MeshObject* mesh = m->FindMesh("Body");
+  SceneNode* rider = m->FindNodeObject("Rider");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(rider, nullptr);
+  ExpectVec(mesh->position, 0, 5, 0);
+  m->ApplyKeyframes(10);
+  ExpectVec(mesh->position, 4, 5, -6);
+  // The child keeps its place below Body and is carried along in the world.
+  ExpectVec(rider->position, 2, 3, 4);
+  m->root->UpdateTransforms();
+  ExpectVec(rider->WorldPosition(), 6, 8, -2);
+  // Going back gives the first pose again: a pose replaces the one before it.
+  m->ApplyKeyframes(0);
+  ExpectVec(mesh->position, 0, 5, 0);
+  m->root->UpdateTransforms();
+  ExpectVec(rider->WorldPosition(), 2, 8, 4);
 }
 
 TEST(ThreeDS, RollAndFieldOfViewKeys) {
